The end-to-end tests for levels past a pack's end begin with a player who has had no such level made yet. No case covers a player who comes back with some already made and starred. If the game ignored the stored count and began again from the first made level, these tests would not notice, and the player would get old levels again.

Please cover the returning player on "easy". "More levels" should open the next unmade level under the right number, and winning it should leave the earlier levels' stars as they were.

The existing walk through "More levels" stores a single preference before the game starts: the completion key of level 40 of "easy". The key built by endlessMadeKey is absent, so the test begins where a count of 0 and a missing count mean the same thing. It then waits for board 1, and by its end, after Next, it expects the count to be 2. All of that happens inside one run of the game.

This leaves a gap around the stored count itself. ProgressKeys.h says that endlessMadeKey holds how many levels the pack has made so far, and that this number is also the seed index of the next one. A game that kept the count in memory, wrote it out correctly, but never read it back at start-up would satisfy the present checks. A returning player would then be given level 1 again, which is the repetition this feature is meant to avoid.

The values make the difference clear. With only the completion key stored, a correct game and a forgetful one both open number 1 from index 0, so the present expectations cannot tell them apart. With a stored count of 2, the correct game opens number 3 from index 2, shows "43" in LevelCount and raises the count to 3. The forgetful game opens number 1, so the assertion on waitForBoard(game, 3) does not hold.

I considered starting the game twice in one test, with the first run making the levels and the second one continuing. HeadlessGame does not support that: its constructor makes a fresh preferences folder and its destructor removes it. Its stored option exists to describe what is already on the device, so I use that to write down what an earlier run leaves behind. This is also faster, because the two earlier levels do not have to be played, and the starting state can be read directly in the test.

The stored state has to be one that a real player could have. A count of 2 with no stars would describe two levels that were made and never won, and it would be fair to ask whether "More levels" ought to return to one of those. I do not want this test to decide that question, so both earlier levels are stored as won. I give them 1 and 2 stars, because two different values that are both below 3 show which key was touched if a later win writes to the wrong one.

After the board opens, I compare its GridPos with what generateEndless gives for index 2, just as the existing walk does for its own levels. The number alone is not enough, since a game could label the board 3 and still build it from index 0. Then I play the solver's moves and wait for the win screen. The third level must hold 3 stars, the result the existing walk expects from a solver's solution, while the first must still hold 1 and the second 2.

Both walks need the same way in: start the game, settle in the level select, scroll down to the last cell and click it. Copying that script would leave two sets of scroll distances and waits to keep in step whenever the level select's layout changes. I therefore move it into one helper, openMoreLevels, which returns a gtest AssertionResult so that a script failure still reports its own message through ASSERT_TRUE. The existing walk sends the same input as before, and its checks after the click stay as they are. The one difference is that a level select that never settles is now reported with a short message from the helper.

The new case relies on the solver's moves working as drags on the third "easy" level as they do on the first, which is probably safe because solveScript treats both the same way. It also adds the real time needed to make one more level and play it through. The comment at the top of the file lists what these tests promise, so it should mention the later run as well. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // Levels past a pack's end on the real scenes: "More levels" shows as the level select's last cell
 // only once the pack's last level is won; it opens the pack's next made level, whose win keeps its
-// own stars, and Next goes on to another level from the next seed. A made level passes the
-// solver tool's check as a file.
+// own stars, and Next goes on to another level from the next seed. A later run of the game goes on
+// after the levels already made and leaves their stars alone. A made level passes the solver
+// tool's check as a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,15 @@
   return script;
 }
 
+// Starts the game, which must lead to the level select, and clicks "More levels" there.
+::testing::AssertionResult openMoreLevels(e2e::HeadlessGame& game) {
+  game.start();
+  if (!game.settleIn("level_select")) return ::testing::AssertionFailure() << "the level select did not settle";
+  // The cell comes last in the grid, so the wheel scrolls down to it and the list gets 60 frames
+  // to settle before the click.
+  return game.play("wait 30\nmove 540 960\nwheel -60\nwait 60\nclick MoreLevels\n");
+}
+
 TEST(MoreLevels, ShownOnlyOnceThePacksLastLevelIsWon) {
   plat::EngineLog::setEcho(false);
   for (const bool won : {false, true}) {
@@ -65,11 +75,7 @@
                              .startIn("level_select")
                              .chooseLevel("easy", 1)
                              .stored({{progress::indexCompletedKey(progress::packIndex("easy"), 40), 1}}));
-  game.start();
-  ASSERT_TRUE(game.settleIn("level_select"));
-  // The cell comes last in the grid, so the wheel scrolls down to it and the list gets 60 frames
-  // to settle before the click.
-  ASSERT_TRUE(game.play("wait 30\nmove 540 960\nwheel -60\nwait 60\nclick MoreLevels\n"));
+  ASSERT_TRUE(openMoreLevels(game));
   ASSERT_TRUE(waitForBoard(game, 1));
   const auto flags = CoreManager::Instance->CatalogueFlags();
   // Makes the same level again to compare with the board, which works only if equal pack, index
@@ -100,6 +106,34 @@
   EXPECT_EQ(eng::Prefs::getInt(progress::endlessMadeKey("easy"), 0), 2);
 }
 
+TEST(MoreLevels, ALaterRunGoesOnAfterTheLevelsAlreadyMade) {
+  plat::EngineLog::setEcho(false);
+  // What an earlier run leaves behind: two levels made past the pack's end, won with 1 and 2 stars.
+  e2e::HeadlessGame game(e2e::HeadlessGameOptions("more-levels-later-run")
+                             .startIn("level_select")
+                             .chooseLevel("easy", 1)
+                             .stored({{progress::indexCompletedKey(progress::packIndex("easy"), 40), 1},
+                                      {progress::endlessMadeKey("easy"), 2},
+                                      {progress::endlessStarKey("easy", 1), 1},
+                                      {progress::endlessStarKey("easy", 2), 2}}));
+  ASSERT_TRUE(openMoreLevels(game));
+  ASSERT_TRUE(waitForBoard(game, 3));
+  const auto flags = CoreManager::Instance->CatalogueFlags();
+  const auto third = generateEndless(*findPack("easy"), 2, flags);
+  ASSERT_TRUE(third);
+  GameManager* gm = GameManager::instance;
+  EXPECT_EQ(gm->currentLevel.DataLevel->GridPos, third->level.GridPos);
+  EXPECT_EQ(eng::Prefs::getInt(progress::endlessMadeKey("easy"), 0), 3);
+  ASSERT_TRUE(game.play("wait 2\n"));
+  EXPECT_EQ(game.shownText("LevelCount"), "43");
+
+  ASSERT_TRUE(game.play(solveScript(*third)));
+  ASSERT_TRUE(game.runUntil([&] { return gm->winScreen->activeInHierarchy(); }, 3000));
+  EXPECT_EQ(eng::Prefs::getInt(progress::endlessStarKey("easy", 3), 0), 3);
+  EXPECT_EQ(eng::Prefs::getInt(progress::endlessStarKey("easy", 1), 0), 1);
+  EXPECT_EQ(eng::Prefs::getInt(progress::endlessStarKey("easy", 2), 0), 2);
+}
+
 TEST(MoreLevels, AMadeLevelPassesTheSolverToolsCheck) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
